On the wizard pages, a setting editor's caption can be drawn with a word split between letters, although a smaller font would leave the word whole. The font choice accepts such a caption as long as its pieces are not too tall for the editor.

A page's font should be small enough that captions wrap only between words. If a caption cannot stand with its words whole even in the smallest font, its editor should be judged as it is today, so that it does not force the whole page down to that font. Pages whose words already fit should keep their font.

`Fits` decides whether an editor's caption is acceptable at a given font height. It lays the caption out with `DT_WORDBREAK | DT_EDITCONTROL` and then asks for three things: that the value's field fits (`ValueFits`), `caption.Width() <= width`, and a stack of lines no taller than the caption rectangle plus one pixel. `FitPage` starts at the page's own font height and steps down until every shown editor passes or the height reaches `TEditorMeasure::SmallestFontHeight`, which is 11.

The width test looks as if it guards against words that are too long, but with these flags it hardly can. `TDrawTextLayout` cuts a word longer than the width between letters when `DT_EDITCONTROL` is set, so the resulting lines are already narrowed to the room before `Width()` is read. A caption with a word chopped in two therefore passes, provided the extra line still fits in the editor's height. The description of `TWizardEditorFonts` promises captions wrapped between words, and the present test does not enforce that.

The direct remedy is to measure without `DT_EDITCONTROL`. A word that is too long then keeps its full width, the layout comes out wider than the room, and the existing width comparison starts to do its job. For a caption whose words all fit, the flag should make no difference, because it only concerns words longer than the width. Such captions give the same lines as before, and the same answer from `Fits`.

Dropping the flag for every editor would go too far, though. If some caption holds a word that is too wide even at height 11, no height would satisfy it, and the loop would take the whole page down to 11 on behalf of one editor that gains nothing. Today that editor can pass at a larger height with its word cut, and I want to keep that. So each editor needs its own rule: words whole where that is achievable, cut words where it is not.

I decide the rule by calling `Fits` once at the smallest height with words kept whole. A smaller font makes words narrower and lines lower, and the room beside a list probably grows as the list's text shrinks, so the smallest height is the most favourable one. If the editor passes there, the search has a height it can reach for that editor. If it fails there, holding it to whole words would be pointless. I test the full `Fits` and not just the word width, so that an editor failing for another reason, such as its value field, also stays under today's rule.

An alternative is to search the page twice, first with whole words for all editors and then with cut words if that fails. I reject it because one impossible caption would then release all the others from the stricter rule, and their words could be split again. Deciding per editor keeps the exception as small as its cause. The page still ends up with one height for all its editors, so they go on looking alike.

As an example, take a caption of one word that measures 100 pixels at height 20 and 5 pixels less for each step down, in a room 80 pixels wide and 60 high. Under the present lines, height 20 is accepted: the word is cut into two lines, neither wider than 80, and together they are at most 40 pixels high against a limit of 61. Under the new rule the word keeps its 100 pixels and fails. Heights 19, 18 and 17 give 95, 90 and 85 and fail as well. Height 16 gives exactly 80, which passes, since the comparison is `<=`.

Now take a word that is still 90 pixels wide at height 11, in the same room. The trial at the smallest height fails because 90 is more than 80, so this editor gets the cutting rule. If the word breaks into three lines at height 20, they need at most 60 pixels against the limit of 61, and the editor accepts height 20 as it does now. The first editor on the same page would still bring the page to 16, but this one does not push it on to 11.

The search needs the rules next to the editors, so I collect the shown editors once with their rules and run the loop over that collection. Visibility does not change during the search, so filtering once gives the same set as asking at every height. A page whose font is already at 11 or below keeps its height without any measuring, which matches the present loop, whose condition is false there from the start. Hidden editors still have no say in the height but receive it, so one shown later matches its neighbours.

The cost is one additional caption layout per shown editor for the trial, plus the further heights tried when a long word makes the page shrink more. That seems modest beside a search that already lays captions out at each height. An editor with no room for its caption fails the trial, takes the cutting rule and then fails at every height, so the page ends at 11 as it does today.

A test should pin down three cases: a page whose only long word fits at some middle height settles at the largest height where that word stays whole; a page with a word too wide at height 11 keeps the height it gets now; and a page holding both follows the first caption alone. A page of short words should keep its present height. Such tests should compare against measured text widths rather than fixed pixel counts, because the fonts available probably differ between machines.

@@ -13,12 +13,17 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <vector>
 
 using Vcl::Morvctrls::TKontrolkaNastaw;
 
 namespace TWizardEditorFonts {
 
 namespace {
+
+// What a caption is held to: every word whole, or a word longer than the
+// room cut between letters, as the editor draws it.
+enum TWordRule { wrWhole, wrCut };
 
 // The font the editor draws its caption with, Height high.
 QFont FontAt(const TKontrolkaNastaw& Editor, int Height)
@@ -57,30 +62,65 @@
         <= Editor.Height();
 }
 
+// The caption's lines in a room Width wide. Under wrWhole a word longer than
+// the room keeps its width, so that the lines come out wider than the room.
+TDrawTextLayout CaptionLayout(const TKontrolkaNastaw& Editor, const QFont& Font, int Width, TWordRule Words)
+{
+    const unsigned format = Words == wrCut ? DT_WORDBREAK | DT_EDITCONTROL : DT_WORDBREAK;
+    return TDrawTextLayout(Font, Editor.Caption(), format, Width);
+}
+
 // The caption's lines no taller than its editor, a pixel short being no cut
-// as the line has room above its glyphs, and none wider than its room; a
-// list's longest item beside it.
-bool Fits(const TKontrolkaNastaw& Editor, int Height)
+// as the line has room above its glyphs, and none wider than its room, its
+// words held to the rule; a list's longest item beside it.
+bool Fits(const TKontrolkaNastaw& Editor, int Height, TWordRule Words)
 {
     const int width = CaptionRoom(Editor, Height);
     if (width <= 0)
         return false;
     const QFont font = FontAt(Editor, Height);
-    const TDrawTextLayout caption(font, Editor.Caption(), DT_WORDBREAK | DT_EDITCONTROL, width);
+    const TDrawTextLayout caption = CaptionLayout(Editor, font, width, Words);
     return ValueFits(Editor, font) && caption.Width() <= width
         && static_cast<int>(caption.Lines().size()) * caption.LineHeight() <= Editor.CaptionRect().Height() + 1;
+}
+
+// Whole words where the smallest font lets the editor fit with them. Where
+// even that does not, no font would, and the editor must not take the page's
+// other editors down to the smallest for nothing.
+TWordRule WordRule(const TKontrolkaNastaw& Editor)
+{
+    return Fits(Editor, TEditorMeasure::SmallestFontHeight, wrWhole) ? wrWhole : wrCut;
+}
+
+struct TShownEditor {
+    const TKontrolkaNastaw* Editor;
+    TWordRule Words;
+};
+
+// The largest font height, up to the page's own, at which every shown editor
+// fits by its word rule; the smallest where there is none.
+int PageFontHeight(const TWinControl& Page, const QList<TKontrolkaNastaw*>& Editors)
+{
+    int height = Page.Font()->Height();
+    if (height <= TEditorMeasure::SmallestFontHeight)
+        return height;
+    std::vector<TShownEditor> shown;
+    for (const TKontrolkaNastaw* editor : Editors)
+        if (editor->isVisibleTo(&Page))
+            shown.push_back({ editor, WordRule(*editor) });
+    const auto allFit = [&](int Height) {
+        return std::all_of(shown.begin(), shown.end(),
+            [&](const TShownEditor& Shown) { return Fits(*Shown.Editor, Height, Shown.Words); });
+    };
+    while (height > TEditorMeasure::SmallestFontHeight && !allFit(height))
+        --height;
+    return height;
 }
 
 void FitPage(TWinControl& Page)
 {
     const QList<TKontrolkaNastaw*> editors = Page.findChildren<TKontrolkaNastaw*>();
-    const auto allFit = [&](int Height) {
-        return std::all_of(editors.begin(), editors.end(),
-            [&](const TKontrolkaNastaw* Editor) { return !Editor->isVisibleTo(&Page) || Fits(*Editor, Height); });
-    };
-    int height = Page.Font()->Height();
-    while (height > TEditorMeasure::SmallestFontHeight && !allFit(height))
-        --height;
+    const int height = PageFontHeight(Page, editors);
     // Hidden ones too: an editor shown later stands like the others.
     for (TKontrolkaNastaw* editor : editors)
         editor->Font()->SetHeight(height);
